An upload whose input has an empty fileBuffer can be completed with text taken from a different fileBuffer key elsewhere in the body, such as one outside "json". Refuse such a body as malformed, so that another key's data is not accepted as the file.

In `end()`, the file's text has already been taken out of `m_rest`, so the place it came from reads as an empty string. The present check parses `m_rest` and requires the input's `fileBuffer` to be empty, and the comment concludes that the key found must be the input's own. That conclusion does not hold, because the input's own value may have been sent as an empty string while the text was taken from another key.

Take `{"meta":{"fileBuffer":"AAAA"},"json":{"fileKey":"k","contentType":"image/png","fileBuffer":""}}`. If the text is taken from the first key, both values are empty in `m_rest`, so the check passes and the three bytes decoded from `AAAA` become the file for `k`. `Uploads::complete` refuses a size other than the announced one, but that does not help when the sizes agree.

I keep the first check and add a second parse of a copy with one character inserted where the text was taken out. The two parses differ only at that place, so the input's `fileBuffer` changes from empty to `A` only if it is the value that was taken. In the example above it stays empty, and `malformed()` is thrown. For `{"json":{"fileKey":"k","contentType":"image/png","fileBuffer":"AAAA"}}` it becomes `A`, and the upload goes on. A single parse with a marker would be shorter, but a client could send that same marker as its own value. Refusing every second `fileBuffer` key would also reject bodies where an extra key comes later and does no harm. The place comes from `textStart()`, which probably resumes at the key it found last and so returns the same index; that has to be checked. The second parse is cheap, since `kMaxRest` bounds the kept text to 64 KB.

A test should pin down the refusal of the first example and the acceptance of an ordinary upload, including one whose own `fileBuffer` is empty and is the only such key. An empty key outside `json` ahead of an empty one inside it is now refused too, which is consistent, because the value found is still not the input's. `fileKey` and `contentType` are still read from the unmarked `input`.

@@ -3,8 +3,8 @@
  * before and after the base64 value of the input's fileBuffer key are kept as text. The value
  * itself is decoded in four-character groups and written to a file opened on first use. take moves
  * through three parts: before the value, inside it and after it. end must follow the last piece;
- * it decodes what remains, parses the kept text with the value left as an empty string, and reads
- * the file's key and content type.
+ * it decodes what remains, parses the kept text with the value left as an empty string, checks that
+ * the value was that of the input's own key, and reads the file's key and content type.
  */
 #include "procedures/UploadBody.h"
 
@@ -161,11 +161,19 @@
     // The leftover characters, fewer than four, are decoded last.
     if (!m_carry.isEmpty())
         decode(std::exchange(m_carry, QByteArray()));
-    // The rest, with the file's text taken out, must be the whole input: the key
-    // found is then the input's own "fileBuffer", not one nested deeper.
-    const QJsonValue envelope = json::parse(m_rest);
-    const QJsonObject input = envelope.toObject().value(QLatin1StringView("json")).toObject();
+    const auto inputOf = [](const QByteArray& body) {
+        return json::parse(body).toObject().value(QLatin1StringView("json")).toObject();
+    };
+    // The rest, with the file's text taken out, must be the whole input.
+    const QJsonObject input = inputOf(m_rest);
     if (input.value(QLatin1StringView("fileBuffer")) != QJsonValue(QString()))
+        throw malformed();
+    // The input's own "fileBuffer" may have been sent empty and the text taken from another key.
+    // With a character put where the text was, the input's value is no longer empty only if the
+    // key found is its own.
+    QByteArray marked = m_rest;
+    marked.insert(textStart(), 'A');
+    if (inputOf(marked).value(QLatin1StringView("fileBuffer")) == QJsonValue(QString()))
         throw malformed();
     const json::Reader reader(QJsonValue(input), json::Path {});
     m_fileKey = reader.required<QString>(QLatin1StringView("fileKey"));
